When `brindle-plan` cannot write its whole report, for example because standard output goes to a full disk, it still exits with 0 or 1 as if the report had arrived. A script is then left with a truncated or empty JSON document and a status that says all is well. A report that could not be written whole should end the run with status 2 and a message on standard error giving the reason. Help text that cannot be written should also exit with 2. A reader that closes a pipe early must keep getting the 0 or 1 it gets today.

The helper `writeOut` casts the result of `sys::writeAll` to void, and its comment justifies this by saying that the exit status still carries the answer. That holds for one case, a reader that closes the pipe before the end. For every other failure the status carries half of the answer at best, because the caller asked for a report and did not get it. `main` makes the plan, hands the text to `writeOut` and returns 1 or 0 from `plan.changes`, so nothing between the failed write and the exit notices the failure.

Take `brindle-plan -json -config=site.yaml > plan.json` on a file system with no space left, for a document that is already in line. Under the present lines `writeAll` returns false with `ENOSPC`, the result is discarded, `plan.changes` is false and the process exits with 0. The caller has an empty `plan.json` and a status meaning "in line". If there is room for part of the text, the file holds JSON that stops in the middle, which is worse, because the parse error appears later and far from its cause. With the new lines the same run logs "Error writing the plan: " followed by the write error for standard output, and exits with 2.

The case that must not change is `brindle-plan | head -1` on a document with pending changes. `SIGPIPE` is ignored at the start of `main`, so when `head` leaves before the text is all written, the write fails with `EPIPE`. Today that failure is dropped and the status is 1. I want exactly that result again, so `writeOut` treats `EPIPE` as success. The reader decided that it had enough, and the status is the only thing left for it to learn.

I considered returning 2 for any failed write, which is simpler, but it would defeat the purpose of ignoring `SIGPIPE`: the signal is ignored so that the real status survives an early close. I also considered logging the failure and keeping 0 or 1. A script that checks only the status would still accept a broken document, so the status has to change. The value 2 already means an error here and is what a document that does not load returns, so callers need no new number.

`writeOut` therefore returns a `Status`, the type that `loadYAMLConfig` already gives back in this function, and `sysError` builds its message in the "op path: reason" form. The name of the stream takes the place of the path. `errno` is read immediately after `writeAll` returns, before anything else can overwrite it. The helper now depends directly on `errno` and on the declarations in `platform/error.h`, so I include both `<cerrno>` and that header by name instead of relying on another header to bring them in.

A successful write is not always the last word. Some file systems, network ones in particular, accept the data and report a full disk or an exhausted quota only when the descriptor is closed. An exit that never looks at that result would leave the same hole open in a smaller form. So the plan gets its own small function, `writePlan`, which writes the text and then closes standard output, and reports a failure of either step. The text is complete before the descriptor closes, since `planJSON` or `planText` has returned by then, and the log message goes to standard error, so nothing needs standard output afterwards.

The usage text goes through the same helper, so its status needs a decision too. A bad command line already returns 2, and a failed write changes nothing there. Help returns 0, and the same reasoning applies: if the help that was asked for could not be written, 0 is wrong. `usage` now returns 0 only when help was asked for and its text went out, with `EPIPE` again counting as success. I log nothing in that case, because standard error is the stream that has just failed. I also do not close standard error there, since the process is about to end and sanitizers or the runtime may still want to write to it.

One behaviour changes that a caller could notice without a full disk. A run with standard output closed, as in `brindle-plan >&-`, fails to write and gets 2 where it got 0 or 1 before. I think that is right, because the report had nowhere to go, and a caller that wants the status alone can redirect to `/dev/null`, where the write succeeds. Whether any script of the project uses the closed form still has to be checked.

Three comments become wrong or incomplete and need to follow the code. The one on `writeOut` says that failures are dropped. The one on `usage` says that help exits with 0, without a condition. The one at the `signal` call should say what happens to the `EPIPE` that replaces the signal, since the two places now depend on each other. The summary of exit statuses at the top should also say that 2 covers output that could not be written whole.

Tests can use `/dev/full`, which fails each write with `ENOSPC`. With standard output sent there, a document that is in line and one with changes should both give 2 and a line on standard error that contains "Error writing the plan". With standard error sent there, `-h` should give 2. A pipe whose reading end is closed before the program writes should still give 0 or 1 according to the plan, for text as well as for `-json`. An ordinary run to a file should keep its output and its status.

@@ -1,14 +1,17 @@
 // brindle-plan: what `brindle -apply` would do with a document, told without writing
-// anything. Exit status 0: in line; 1: apply would change something; 2: an error.
+// anything. Exit status 0: in line; 1: apply would change something; 2: an error, which
+// includes output that could not be written whole.
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 #include <vector>
 
 #include "document/load_config.h"
 #include "plan/plan.h"
+#include "platform/error.h"
 #include "platform/log.h"
 #include "platform/sys.h"
 
@@ -22,23 +25,39 @@
     "  -diff\n    \tAdd compare's report of each file\n"
     "  -json\n    \tOne JSON document instead of text\n";
 
-// A failed write is dropped: the exit status still carries the answer.
-void writeOut(int fd, const std::string& text) { (void)sys::writeAll(fd, text.data(), text.size()); }
+// Writes all of text to fd, which the error calls by `name`. A reader that closed its end of a
+// pipe early has what it wanted, so EPIPE counts as success: the exit status still carries the
+// answer. After any other failure the text did not arrive whole, and the caller must say so.
+Status writeOut(int fd, const char* name, const std::string& text) {
+    if (sys::writeAll(fd, text.data(), text.size()) || errno == EPIPE) return {};
+    return sysError("write", name, errno);
+}
 
-// An empty problem means help was asked for, which exits with 0; a bad command line exits with 2,
-// apart from the 1 that means changes.
+// Writes the plan to standard output and closes it: some file systems report a full disk or
+// an exhausted quota only at the close. Nothing may be written there afterwards.
+Status writePlan(const std::string& text) {
+    const char* name = "standard output";
+    if (Status err = writeOut(STDOUT_FILENO, name, text); !err.ok()) return err;
+    if (sys::close(STDOUT_FILENO) != 0) return sysError("close", name, errno);
+    return {};
+}
+
+// An empty problem means help was asked for, which exits with 0 once it is written; a bad command
+// line exits with 2, apart from the 1 that means changes. Help that could not be written exits
+// with 2 as well, without a message: standard error is the stream that failed.
 int usage(const std::string& program, const std::string& problem) {
     std::string text = problem.empty() ? "" : problem + "\n";
     text += format(kUsage, program);
-    writeOut(STDERR_FILENO, text);
-    return problem.empty() ? 0 : 2;
+    Status written = writeOut(STDERR_FILENO, "standard error", text);
+    return problem.empty() && written.ok() ? 0 : 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // A reader that closes the pipe early would otherwise kill the process, and the exit status
-    // would be lost.
+    // would be lost. With the signal ignored the write fails with EPIPE instead, which writeOut
+    // tells apart from the failures that count.
     signal(SIGPIPE, SIG_IGN);
     std::string program = argc > 0 ? argv[0] : "brindle-plan";
     std::string config;
@@ -92,6 +111,11 @@
         return 2;
     }
     Plan plan = makePlan(doc, diff);
-    writeOut(STDOUT_FILENO, json ? planJSON(plan, config) : planText(plan, config));
+    const std::string report = json ? planJSON(plan, config) : planText(plan, config);
+    // A report cut short ends the run with 2, so it can't pass for a whole one.
+    if (Status err = writePlan(report); !err.ok()) {
+        logMessage(format("Error writing the plan: %s", err.text()));
+        return 2;
+    }
     return plan.changes ? 1 : 0;
 }
